The failure test for the K715S parameter window checks a failed write only when the second key, the PIN, fails. A failure at the first key sent or at the last one could go unreported without the test noticing. For a refused connection, the test also does not show that the window asks for no keys. Cover a failed write at the first, second and last key, and check that a refused connection leads to no key request.

The write part of this test scripts the library with 0 and then prtcode::WriteFailed, so the name key 104 goes out and the PIN key 105 fails. It then expects one box that starts with Lang_ParaSet_Fail and contains 105, two write attempts, and a window that stays open. That is a sound check, but it covers one position only. The first answer is always 0, so a window that ignored a failure of its very first key would still pass. So would a window that treated the last key's result as irrelevant and closed as if everything had been stored.

The refused-connection part has a similar gap. It checks the open-port message and that ReadTimer is not active. ReadTimer is a one-shot timer, so it is also inactive once it has fired. An idle timer therefore does not prove that no read was attempted. The frame counts its requests in RequestCount, and the harness can list the getkey requests the simulator received. Expecting zero from the first and an empty list from the second states directly what should hold when the port never opens.

For the writes I turn the single case into a small table and run the same checks for each row. Each row holds the number of keys accepted before the failure, the failing key and its value. Copying the block twice would also work, but the three copies could drift apart, and the count and key would be buried in literals. I keep the PIN as the middle row, so the present check survives unchanged in meaning. The scripted answers become as many zeros as the row asks for, followed by WriteFailed. That needs std::deque by name, so I include its header rather than rely on another one bringing it in. A SCOPED_TRACE with the key id tells which row failed, because the assertions are now shared.

With the present script the library takes two writes and the second carries 105. In the new first row the answers are just WriteFailed, so exactly one write is expected, carrying 104 with the name padded to 32 bytes, and the box must contain 104. In the last row eight zeros come before WriteFailed, so nine writes are expected. The ninth carries 207 with the value 24, 0, and the box must contain 207. In every row the window must remain visible, so that the user can try again.

CapRfidFactoryOnly has to stay off in each row, since an unlock command would take the first scripted answer and shift the failure to a different key. The exact write count also matters in the last row: it shows that nothing more is sent after the failed final key, including a save command on a printer that has one. The window itself probably already behaves this way for every position, because its key rows share one write path, so I expect the test alone to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <deque>
 #include <memory>
 
 #include "comm/tool_launch_rules.h"
@@ -257,23 +258,38 @@
         ASSERT_EQ(h.BoxTexts().size(), 1u);
         EXPECT_EQ(h.BoxTexts()[0].find(h.ctx.Lang_Err_OpenPort + ":"), 0u) << h.BoxTexts()[0];
         EXPECT_FALSE(w.ReadTimer->isActive());
-    }
-    {
+        // A one-shot timer is also idle after it has fired, so the requests are checked as well.
+        EXPECT_EQ(w.RequestCount(), 0);
+        EXPECT_TRUE(h.Asked().empty());
+    }
+    // The first, the second and the last of the nine keys of QV-R589 fail in turn.
+    const struct {
+        size_t sentBefore;
+        uint16_t key;
+        Bytes value;
+    } failures[] = {
+        {0, 104, ZeroPaddedText("R589-NAME", 32)},
+        {1, 105, TextToBytes("1234")},
+        {8, 207, {24, 0}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE("failing key " + std::to_string(f.key));
         K715SRowsWindow h;
         h.Seed("QV-R589");
         T_frmParaSet_K715S& w = h.Open();
         // Keeps the unlock command out of the write, so that the scripted answers meet the
-        // intended keys: 0 goes to the name, 104, and the failure to the PIN, 105.
+        // intended keys: a 0 for each key sent before, then the failure.
         h.ctx.CapRfidFactoryOnly = false;
-        // The PIN does not go out.
-        const auto writes = h.ClickSetOnScriptedLibrary({0, prtcode::WriteFailed});
+        std::deque<int> answers(f.sentBefore, 0);
+        answers.push_back(prtcode::WriteFailed);
+        const auto writes = h.ClickSetOnScriptedLibrary(answers);
         ASSERT_EQ(h.BoxTexts().size(), 1u);
         EXPECT_EQ(h.BoxTexts()[0].find(h.ctx.Lang_ParaSet_Fail), 0u) << h.BoxTexts()[0];
-        EXPECT_NE(h.BoxTexts()[0].find("105"), std::string::npos);
-        // The failed PIN still counts as an attempt, so there are two writes and no third: the
-        // remaining keys are not tried after a failure.
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[1].bytes, ProtocolSetKeyFrame(1, 105, TextToBytes("1234")));
+        EXPECT_NE(h.BoxTexts()[0].find(std::to_string(f.key)), std::string::npos) << h.BoxTexts()[0];
+        // The failed key still counts as an attempt and is the last one: nothing is sent after a
+        // failure.
+        ASSERT_EQ(writes.size(), f.sentBefore + 1);
+        EXPECT_EQ(writes.back().bytes, ProtocolSetKeyFrame(1, f.key, f.value));
         EXPECT_TRUE(w.isVisible());
     }
 }
